The small-map tests check that a blocked march leg waits in the queue, but not that it keeps its settings once its turn comes. A leg queued as a retreat, as a stop on the way, or from another start city or display position could start as a plain leg unnoticed. Please cover those cases, and the distance at which a friendly army holds a leg back. Tests that use the fixture's march helper should also see when a queued leg fails at its turn, so that cleared, removed, replaced and immediately refused legs are shown to report nothing.

The fixture's `march` helper is the usual way these tests start a leg. When the caller passes no `onArrived`, it records the officer id in `arrivals`, so a test can ask afterwards who arrived. There is no counterpart for the other outcome of a queued leg: the options go to `startMarch` as they came. If a leg answers `queued` and then cannot start, a test that uses `march` without its own `onQueuedStartFailed` learns nothing.

That gap weakens the tests about dropped legs. `ClearingTheQueueDropsWaitingLegsWithoutStartingThem` clears the queue, runs two seconds and checks that officer 2 has no marker. A world that dropped the leg but also reported it as a failed start would pass that check. The difference matters to callers, because `MarchOptions` documents `onQueuedStartFailed` as the signal to place the army as after an immediate failure. A false report would therefore place an army whose leg was dropped on purpose.

The second gap concerns the options themselves. I know from the world's header that a waiting leg is kept as a `PendingMarch`, which holds the retreat flag, the final-destination flag, the start city and the start position one by one. Each of these has to be copied in when the leg is queued and passed on when it starts. A forgotten field would compile and would only show on a leg that had to wait, so that is the kind of leg to test.

I start with the helper. `march` gives `onQueuedStartFailed` a default in the same way as `onArrived`: if the caller left it empty, it appends the officer id to a `queuedFailures` vector. `options` is already a by-value parameter, so setting the member there touches nothing of the caller's. A test that supplies its own callback keeps it, because the default is only filled in when the function is empty.

The alternative is a local failure counter in every test that cares. That repeats the same lambda in several places and leaves it to each author to remember it. Recording ids also says more than a count, since a wrong report names its officer. Keeping the vector beside `arrivals` in the fixture gives it the same lifetime as the record it mirrors.

The new cases also need to wait for the queue to empty. A fixed run would work, but it hides what is being waited for, and a leg that never starts would only surface later as a null marker. So I want a small `drainQueue` helper that runs frames of 0.05 seconds while legs are pending, for at most two seconds by default. It returns whether the queue is empty, and a test can assert on that directly. The limit keeps a stuck queue from hanging the suite.

For the retreat flag I queue two legs behind officer 1. Officer 2 goes to city 1 with `isRetreat` set, and officer 3 goes to city 1 with default options. Once the queue is drained, officer 2's marker must say `isRetreat()` and officer 3's must not. The pair matters: a single retreat leg would also pass if every queued leg came out as a retreat.

For a leg that is not final, officer 2 waits with `isFinalDestination = false`. After his turn and three more seconds he must have arrived exactly once, and his marker must still be in the index and not removed. If the flag fell back to its default of true, the marker would leave the map on arrival. The controller would then have no standing marker to give the next leg.

The start city and the display position fit in one case. Officer 1 leaves from city 1, and officer 2 asks for city 2 with `startCityIdx = 1` and a position 10 pixels below city 1. Ten is inside the padding of 20, so the leg is queued. When it starts, `fromCityIdx()` must be 1, the target 2, and the first point of the path exactly that position. I check the path's first point rather than the marker's position, because it does not depend on whether the marker has already taken a step.

The padding itself deserves values on both sides. With officer 1 at city 0, a leg that starts 21 pixels below the city should answer `started`, and one that starts 19 pixels above it should answer `queued`. The second point is 40 pixels from the first, so only officer 1 can be what holds it back. I derive both from `kOverlapPadding` and avoid exactly 20, where rounding of the city's map coordinates could tip the comparison either way.

A record that is only ever expected to be empty proves little, so one case must fill it. I take officer 2's army away in the game state and queue him behind officer 3, who is himself waiting behind officer 1. After the queue drains, `queuedFailures` must be exactly `{2}`, officer 2 must have no marker and officer 3 must have one. This also shows that a failure at the back of the queue does not disturb the leg in front of it.

With the record proven, the existing tests can use it. After clearing, the queue must be empty at once, and after two seconds officer 2 must appear in neither `arrivals` nor `queuedFailures`. The removal test and the test where a newer leg replaces the waiting one each check that `queuedFailures` is empty at the end. Both cases are named in the documentation of `onQueuedStartFailed` as ones where it is not called.

The refusal test gets the remaining case. Today it checks through its own `start` lambda that a leg from city 0 to city 0 is `failed`. Sending the same request through `march` must give `failed` as well and leave `queuedFailures` empty, because that failure was already the answer to the call. A second report through the callback would make a caller handle one failure twice.

To see the difference in values, take the cleared leg of officer 2. Under the present checks, a world that calls the failure callback while clearing still passes, because `armyComponent(2)` is null either way. With the record in place the same world leaves `{2}` in `queuedFailures`, and the test fails. Every existing check stays as it is, and the new expectations follow from the documented behaviour of the options and the queue, so the program itself needs no change.

@@ -55,11 +55,20 @@
     const Officer& officer(int id) { return state->officers.at(id); }
     const OfficerState& officerState(int id) { return state->officerStates.at(id); }
 
-    // Without a callback, arrivals records the officer id. settle runs the loop until startMarch
-    // yields started, queued or failed.
+    // Without a callback, arrivals records the officer id; without a failure callback in the options,
+    // queuedFailures records him when his queued leg cannot start at its turn. settle runs the loop
+    // until startMarch yields started, queued or failed.
     MarchStartResult march(int officerId, int target, MarchOptions options = {}, std::function<void()> onArrived = {}) {
         if (!onArrived) onArrived = [this, officerId] { arrivals.push_back(officerId); };
+        if (!options.onQueuedStartFailed)
+            options.onQueuedStartFailed = [this, officerId] { queuedFailures.push_back(officerId); };
         return h->settle(h->world->startMarch(officer(officerId), officerState(officerId), target, onArrived, options));
+    }
+
+    /// Runs frames until no leg waits in the queue, for at most `maxSeconds`; true when it is empty.
+    bool drainQueue(double maxSeconds = 2) {
+        for (double t = 0; t < maxSeconds && !h->world->pendingMarches().empty(); t += 0.05) h->frame(0.05);
+        return h->world->pendingMarches().empty();
     }
 
     /// Army markers of an officer that stand in the scene (indexed or not).
@@ -78,6 +87,7 @@
     std::vector<Road> roads = test::smallMapRoads();
     std::unique_ptr<test::MapWorldHarness> h;
     std::vector<int> arrivals;
+    std::vector<int> queuedFailures;
     std::vector<std::pair<int, int>> encounters;
 };
 
@@ -261,6 +271,9 @@
     EXPECT_EQ(start(noCity, 1), MarchStartResult::failed);
     // City 0 is officer 1's own city, so the start equals the target.
     EXPECT_EQ(start(officerState(1), 0), MarchStartResult::failed) << "start equals target";
+    // The failure is the answer itself, so the callback for queued legs stays silent.
+    EXPECT_EQ(march(1, 0), MarchStartResult::failed);
+    EXPECT_TRUE(queuedFailures.empty()) << "an immediate failure is not reported a second time";
     EXPECT_EQ(start(officerState(8), 2), MarchStartResult::failed) << "no army";
     EXPECT_EQ(start(officerState(1), 1, {.startCityIdx = 42}), MarchStartResult::failed) << "start not on the map";
     // A retreat needs a route through own cities: faction 1 owns no way to city 3.
@@ -372,13 +385,84 @@
               MarchStartResult::started);
 }
 
+TEST_F(CityMapWorldTest, OnlyALegStartingWithinTheOverlapPaddingOfAFriendlyArmyWaits) {
+    open();
+    ASSERT_EQ(march(1, 2), MarchStartResult::started);
+    const Vec2 start = cityPoint(*state, 0);
+    const double padding = CityMapWorld::kOverlapPadding;
+    // One pixel outside the padding on one side of officer 1, one pixel inside it on the other. The two
+    // points are far enough apart that officer 2 cannot hold officer 3 back.
+    EXPECT_EQ(march(2, 1, {.startDisplayPosition = start + Vec2{0, padding + 1}}), MarchStartResult::started);
+    EXPECT_EQ(march(3, 1, {.startDisplayPosition = start - Vec2{0, padding - 1}}), MarchStartResult::queued);
+}
+
+TEST_F(CityMapWorldTest, AQueuedRetreatStartsAsARetreatAndItsNeighbourDoesNot) {
+    open();
+    ASSERT_EQ(march(1, 2), MarchStartResult::started);
+    ASSERT_EQ(march(2, 1, {.isRetreat = true}), MarchStartResult::queued);
+    ASSERT_EQ(march(3, 1), MarchStartResult::queued);
+    ASSERT_TRUE(drainQueue());
+    ASSERT_NE(h->world->armyComponent(2), nullptr);
+    ASSERT_NE(h->world->armyComponent(3), nullptr);
+    EXPECT_TRUE(h->world->armyComponent(2)->isRetreat());
+    EXPECT_FALSE(h->world->armyComponent(3)->isRetreat());
+}
+
+TEST_F(CityMapWorldTest, AQueuedLegThatIsNotFinalLeavesItsMarkerStandingOnArrival) {
+    open();
+    ASSERT_EQ(march(1, 2), MarchStartResult::started);
+    ASSERT_EQ(march(2, 1, {.isFinalDestination = false}), MarchStartResult::queued);
+    ASSERT_TRUE(drainQueue());
+    const auto marker = h->world->armyComponent(2);
+    ASSERT_NE(marker, nullptr);
+    h->run(3);
+    EXPECT_EQ(std::count(arrivals.begin(), arrivals.end(), 2), 1);
+    EXPECT_TRUE(marker->arrived());
+    EXPECT_FALSE(marker->isRemoved()) << "the wait must not turn the leg into a final one";
+    EXPECT_EQ(h->world->armyComponent(2), marker);
+}
+
+TEST_F(CityMapWorldTest, AQueuedLegKeepsItsStartCityAndDisplayPosition) {
+    open();
+    // Officer 1 leaves from city 1, so he blocks a start 10 px beside it.
+    ASSERT_EQ(march(1, 2, {.startCityIdx = 1}), MarchStartResult::started);
+    const Vec2 standing = cityPoint(*state, 1) + Vec2{0, 10};
+    ASSERT_EQ(march(2, 2, {.startCityIdx = 1, .startDisplayPosition = standing}), MarchStartResult::queued);
+    ASSERT_TRUE(drainQueue());
+    const auto marker = h->world->armyComponent(2);
+    ASSERT_NE(marker, nullptr);
+    // Officer 2's own city is 0; the leg still starts from the city and the point it was given.
+    EXPECT_EQ(marker->fromCityIdx(), 1);
+    EXPECT_EQ(marker->targetCityIdx(), 2);
+    EXPECT_EQ(marker->path()->front(), standing);
+}
+
+TEST_F(CityMapWorldTest, AFailureAtTheBackOfTheQueueNamesItsOfficerAndSparesTheLegInFront) {
+    // Officer 2 has lost his army: his leg waits like any other and fails at its turn.
+    OfficerState unarmed = officerState(2);
+    unarmed.army = std::nullopt;
+    state->officerStates[2] = unarmed;
+    open();
+    ASSERT_EQ(march(1, 2), MarchStartResult::started);
+    ASSERT_EQ(march(3, 1), MarchStartResult::queued);
+    ASSERT_EQ(march(2, 1), MarchStartResult::queued);
+    ASSERT_TRUE(drainQueue());
+    EXPECT_EQ(queuedFailures, (std::vector<int>{2}));
+    EXPECT_EQ(h->world->armyComponent(2), nullptr);
+    EXPECT_NE(h->world->armyComponent(3), nullptr);
+}
+
 TEST_F(CityMapWorldTest, ClearingTheQueueDropsWaitingLegsWithoutStartingThem) {
     open();
     march(1, 2);
     ASSERT_EQ(march(2, 1), MarchStartResult::queued);
-    // Clearing the queue drops the waiting leg. Two seconds later officer 2 still has no marker.
+    // Clearing the queue drops the waiting leg. Two seconds later officer 2 still has no marker, and
+    // his leg has reported neither an arrival nor a failed start.
     h->world->clearPendingMarches();
+    EXPECT_TRUE(h->world->pendingMarches().empty());
     h->run(2);
+    EXPECT_EQ(std::count(arrivals.begin(), arrivals.end(), 2), 0);
+    EXPECT_TRUE(queuedFailures.empty());
     EXPECT_EQ(h->world->armyComponent(2), nullptr);
 }
 
@@ -391,6 +475,7 @@
     h->world->removeArmyComponent(2);
     ASSERT_EQ(h->world->pendingMarches().size(), 1u);
     h->run(6);
+    EXPECT_TRUE(queuedFailures.empty()) << "a leg dropped with its army is not a failed start";
     EXPECT_EQ(h->world->armyComponent(2), nullptr);
     EXPECT_EQ(std::count(arrivals.begin(), arrivals.end(), 2), 0);
     EXPECT_EQ(std::count(arrivals.begin(), arrivals.end(), 3), 1);
@@ -433,6 +518,7 @@
     h->run(6);
     EXPECT_EQ(std::count(arrivals.begin(), arrivals.end(), 2), 1) << "the newer leg reported its arrival";
     EXPECT_EQ(std::count(arrivals.begin(), arrivals.end(), -2), 0);
+    EXPECT_TRUE(queuedFailures.empty()) << "a replaced leg is not a failed start";
     EXPECT_EQ(markersOnScene(2), 0);
 }
 
